On the wash rail, the automatic choice of the selected basket only considers the front one. A landing arrival can therefore select a basket that is still locked. After a basket goes to a dishwasher, an open basket standing behind a locked one is ignored and nothing ends up selected. Both moments should select the first basket that is present and unlocked, and never a locked one.

The wash rail chooses a selection by itself in two places, and they disagree about locked baskets. The landing callback in SetBasketToWash takes WashBasket.front() and gives it the selected look without reading m_Islock. SetBasketToDisin does read m_Islock, but only on the front basket, and it resets m_WashSelectBasket whenever that one is locked or gone. The first place can therefore select a basket that is still for sale, and the second can leave the rail without a selection although an open basket stands further back.

Both situations look reachable. The callback runs half a second after the arrival starts, and its own comment says that the rail may have changed meanwhile. Suppose the rail holds an arriving basket A and a locked basket B, and a dishwasher takes A before it lands. The rail is then just B, and SetBasketToDisin resets the selection. If the arrival still completes for the hidden A, which it probably does because the basket is not destroyed, the callback finds WashBasket.size() == 1 and selects B. B is then the basket that the next tapped dishwasher would take, although nobody bought it. With the new lines the callback finds no open basket and leaves the selection absent.

The second case needs a rail with a locked basket B in front of an open basket C. Locked baskets are bought individually, so C can probably be unlocked while B is not. If a dishwasher takes the selected basket in front of them, the present code sees that B is locked and resets the selection, so the player has to tap C. The new code passes over B and selects C.

I put the rule into one small helper, FirstOpen, which returns the first basket in rail order that exists and is not locked, or nullptr. Adding an m_Islock check to the callback alone would stop the wrong selection but would still ignore C. Moving a bought basket ahead of the locked ones would also help, but it would shift baskets between slots, which is a visible change that this problem does not call for. When the front basket is open, FirstOpen returns exactly that basket, so the ordinary case gives the same result as before. The callback keeps its condition on the size and on the existing selection. In SetBasketToDisin the result can be assigned directly, because a Ref built from nullptr is absent, and that replaces the separate reset branch.

An entry whose basket has been destroyed reads as nullptr and is skipped like a locked one, so it no longer hides an open basket behind it. Tests should pin down three rails after a take: a locked basket before an open one selects the open one, only locked baskets leave m_WashSelectBasket absent, and an open front basket is still the one chosen. A further test should take the arriving basket before it lands, let the half second pass, and check that the remaining locked basket has neither the selection nor m_OnSelect set.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < rail.size(); ++i)
         if (basket && rail[i] == basket) return static_cast<int>(i);
     return -1;
+}
+
+// The first basket in rail order that still exists and is not locked; nullptr when there is none. A
+// locked basket may stand before an open one, so looking at the front alone is not enough.
+BasketItem* FirstOpen(const std::vector<engine::Ref<BasketItem>>& rail) {
+    for (const engine::Ref<BasketItem>& ref : rail) {
+        BasketItem* basket = ref.Get();
+        if (basket && !basket->m_Islock) return basket;
+    }
+    return nullptr;
 }
 
 // Takes away the look only; the handle keeps its value, and the caller must reassign or reset it.
@@ -147,10 +157,12 @@
         // Runs half a second later: the rail may have changed meanwhile.
         GameManager* game = GameManager::Instance();
         if (!game || game->InterfaceNum != 1 || WashBasket.empty()) return;
-        // A selection that still exists is left alone; the front basket is chosen only when it is
-        // the sole one or nothing is selected. Outside the wash view nothing is chosen at all.
+        // A selection that still exists is left alone; the first open basket is chosen only when
+        // the rail holds a single one or nothing is selected. The new basket may already be gone
+        // and leave only locked ones, and then none is chosen. Outside the wash view nothing is
+        // chosen at all.
         if (WashBasket.size() == 1 || !m_WashSelectBasket) {
-            if (BasketItem* first = WashBasket.front().Get()) {
+            if (BasketItem* first = FirstOpen(WashBasket)) {
                 first->SelectBasket(true);
                 m_WashSelectBasket = first;
             }
@@ -184,15 +196,11 @@
     if (GameManager* game = GameManager::Instance(); game && game->m_WashBlank)
         game->m_WashBlank->UpdatePos();
 
-    BasketItem* first = WashBasket.empty() ? nullptr : WashBasket.front().Get();
-    // A locked basket cannot become the selection. Since arrivals are put before the locked ones,
-    // a locked basket at the front normally means that nothing open is left.
-    if (first && !first->m_Islock) {
-        first->SelectBasket(true);
-        m_WashSelectBasket = first;
-    } else {
-        m_WashSelectBasket.Reset();
-    }
+    // A locked basket cannot become the selection, so locked ones are passed over. Without any open
+    // basket first is nullptr, and the assignment leaves the selection absent.
+    BasketItem* first = FirstOpen(WashBasket);
+    if (first) first->SelectBasket(true);
+    m_WashSelectBasket = first;
 }
 
 void ItemManager::LayOutAndSelectFirst(std::vector<engine::Ref<BasketItem>>& rail,
